Several draw submission tests take a parameter set from a packet by a fixed position without first making sure that the packet has that many sets. Two tests also take the first queued entry without stopping when the queue is empty. If submission ever drops a set or an entry, these tests follow an invalid pointer and can bring down the whole test program. In those places a missing set or entry should be reported as an ordinary test failure that says what is absent. What the tests expect of correct submission should stay the same.

Six tests reach unguarded into a packet's ParameterSetList by position. The skinned case reads index 5, the shadow test index 4, the light instance test index 5, the scrolling case index 2, the instance test index 5, and the tree test the last index. None of these reads is preceded by a fatal check that the list is long enough. They work while submission is correct, but a test has to behave sensibly when submission is wrong.

The cause lies in how the list works. ParameterSetList::GetSet returns m_sets[index] without looking at m_count, and Clear only sets the count to zero. A slot behind the last set therefore holds whatever its memory held before, and all of these tests except the instance test dereference that pointer at once. The result may be a crash, or a stale set that happens to contain the expected name, which is worse because the check could then pass.

As an example, suppose that DrawSkinned queues a packet with only its five shared sets. The count is 5, so GetSet(5) reads a slot that nobody has filled, and VectorOf searches through that pointer for g_VertexScaleFactor. With the new code, 5 < 5 is false, so the test reports "no parameter set at index 5: the packet has 5" and stops at the ASSERT_NE that follows. When the list holds six sets, the same set is returned as today and the scale is compared with (2, 2, 2, 1) as before.

I put the bounds check in one static fixture function, SetAt, which takes a packet and an index. The alternative is an ASSERT on GetCount before each read, but that repeats the index in two places per test and leaves the next test free to forget it. It also does not work in the two lambdas that return a value, because the ASSERT macros need a function returning void. A function that returns a pointer serves both the test bodies and the lambdas.

SetAt records the failure itself with ADD_FAILURE instead of only returning null. The instance test shows why this matters, since its perObject lambda is used to compare addresses. If both packets had lost their object set, two null pointers would compare equal, and the check that consecutive instances share a set would pass for the wrong reason. Because the failure is recorded inside SetAt, that test fails whatever the comparison says, and the lambda remains a single return statement.

I considered returning an empty ParameterSet instead of null, so that callers could keep their references. I decide against it because of the light instance test. Some of its rows expect g_LightInstanceColour to be absent, which VectorOf expresses as four times -99, and an empty set would satisfy exactly those rows. The helper's failure would still be recorded, but an ASSERT_NE on the pointer makes it clear at the call site that there is nothing to compare.

The tree test needs the most care. Its lambda uses EXPECT_EQ on the number of entries and then reads entries[0] regardless, so with zero entries it indexes an empty vector. The non-fatal check records the failure but does not prevent the bad read. The lambda now returns the -99 vector in that case, the same value that VectorOf gives for an absent parameter. Neither expected colour, (0.7, 0.7, 0.7, 2) or (0.2, 0.2, 0.2, 1), can match it, so the comparison outside the lambda fails as well.

The same lambda computes the last position as GetCount() - 1. With an empty list, the unsigned subtraction gives 4294967295, and today GetSet would index the array with that number. In SetAt the comparison 4294967295 < 0 is false, so the wrapped value is refused like any other index past the end. No separate branch for an empty list is needed, although I say so in a comment because the wrap is easy to miss.

The skinned case has one more unguarded step. It reads the packet from the first entry of the draw list before the common size check is reached, so an empty queue would be dereferenced through begin(). I add a fatal check that begin() differs from end(). I write it as ASSERT_TRUE over the != comparison and not as ASSERT_NE, so that it needs nothing from the iterator except that operator. The case name goes into the message, since the test runs over several kinds.

For correct submission, the same sets are read and compared with the same values, so these tests should pass as they do now. To confirm the failure path, it would be enough to ask temporarily for an index one past the end in one of these tests and check that the run continues with a readable message. I do not keep a permanent test of SetAt, because it would have to expect a recorded failure, which is a lot of machinery for a single comparison.

@@ -245,6 +245,19 @@
         }
         return out;
     }
+    /// The set at a position in the packet's list; null, with a failure recorded, when the list
+    /// ends before it.
+    static const ParameterSet* SetAt(const RenderPacket& packet, uint32_t index)
+    {
+        const ParameterSetList& list = *packet.Get<EPacketComponent_ParameterBlock>();
+        if (index < list.GetCount())
+            return list.GetSet(index);
+        // GetSet does not look at the count, and the slots behind the last set hold whatever was in
+        // the memory before, so they must not be followed. The failure is recorded here so that a
+        // test which only compares addresses cannot take two missing sets for one shared set.
+        ADD_FAILURE() << "no parameter set at index " << index << ": the packet has " << list.GetCount();
+        return nullptr;
+    }
     static Vector4 VectorOf(const ParameterSet& set, const char* name)
     {
         const ParameterValue* value = set.Find(NameId(name));
@@ -341,11 +354,14 @@
         // The packet can be read before sorting because it is the only one queued. Its own set has
         // index 5, behind the five shared ones, and carries the scale of 2 in x, y and z with w
         // left at 1, along with both bone matrices.
-        const RenderPacket& packet = *m_queue->GetDrawList()->begin()->GetPacket();
-        const ParameterSet& own = *packet.Get<EPacketComponent_ParameterBlock>()->GetSet(5);
-        EXPECT_TRUE(VectorOf(own, "g_VertexScaleFactor").NearlyEqual({2.0f, 2.0f, 2.0f, 1.0f}));
-        ASSERT_NE(own.Find(NameId("g_mWorldMatrixArray")), nullptr);
-        EXPECT_EQ(own.Find(NameId("g_mWorldMatrixArray"))->m_count, 2u);
+        DrawList& queued = *m_queue->GetDrawList();
+        ASSERT_TRUE(queued.begin() != queued.end()) << c.m_name << ": nothing was queued";
+        const RenderPacket& packet = *queued.begin()->GetPacket();
+        const ParameterSet* own = SetAt(packet, 5);
+        ASSERT_NE(own, nullptr) << c.m_name;
+        EXPECT_TRUE(VectorOf(*own, "g_VertexScaleFactor").NearlyEqual({2.0f, 2.0f, 2.0f, 1.0f}));
+        ASSERT_NE(own->Find(NameId("g_mWorldMatrixArray")), nullptr);
+        EXPECT_EQ(own->Find(NameId("g_mWorldMatrixArray"))->m_count, 2u);
         break;
     }
     case EDrawKind_Particles:
@@ -458,8 +474,9 @@
                 ++shadows;
                 // The shadow packet has its own set at index 4, after four others. The extrusion
                 // length in it must not exceed 35 at either distance that still casts a shadow.
-                const ParameterSet& own = *packet.Get<EPacketComponent_ParameterBlock>()->GetSet(4);
-                const ParameterValue* extrusion = own.Find(NameId("g_fExtrusion"));
+                const ParameterSet* own = SetAt(packet, 4);
+                ASSERT_NE(own, nullptr) << c.m_distance;
+                const ParameterValue* extrusion = own->Find(NameId("g_fExtrusion"));
                 ASSERT_NE(extrusion, nullptr);
                 EXPECT_LE(extrusion->m_data.m_floats[0], 35.0f);
             }
@@ -527,8 +544,10 @@
         const RenderPacket& packet = *entries[0].GetPacket();
         EXPECT_EQ((packet.m_extraEffectMask & kComponentBitAM2) != 0, c.m_expectedAm2) << c.m_type;
         // Index 5 is the first set after the five shared ones of a model draw.
-        const ParameterSet& own = *packet.Get<EPacketComponent_ParameterBlock>()->GetSet(5);
-        EXPECT_TRUE(VectorOf(own, "g_LightInstanceColour").NearlyEqual(c.m_expectedColour)) << c.m_type;
+        const ParameterSet* own = SetAt(packet, 5);
+        // Without this a missing set would look like the missing colour that some rows expect.
+        ASSERT_NE(own, nullptr) << c.m_type;
+        EXPECT_TRUE(VectorOf(*own, "g_LightInstanceColour").NearlyEqual(c.m_expectedColour)) << c.m_type;
     }
 }
 
@@ -595,9 +614,10 @@
         if (c.m_flags == kScrollWord)
         {
             // The set at index 2 is the one that took the place of the shared uv set.
-            const ParameterSet& uv = *packet.Get<EPacketComponent_ParameterBlock>()->GetSet(2);
+            const ParameterSet* uv = SetAt(packet, 2);
+            ASSERT_NE(uv, nullptr) << c.m_name;
             // speed 15/15 x 0.48 over 0.5 s: phase 1 - 0.24
-            EXPECT_TRUE(VectorOf(uv, "g_UVScaleAndTranslate").NearlyEqual({1.0f, 1.0f, 0.76f, 0.0f})) << c.m_name;
+            EXPECT_TRUE(VectorOf(*uv, "g_UVScaleAndTranslate").NearlyEqual({1.0f, 1.0f, 0.76f, 0.0f})) << c.m_name;
         }
     }
 }
@@ -666,11 +686,19 @@
         m_submission->BeginFrame();
         m_submission->DrawModel(Request(10.0f), nullptr, &m_model);
         const std::vector<DrawListEntry> entries = Entries();
+        // The ASSERT macros cannot be used in a lambda that returns a value. A missing entry or set
+        // gives the value VectorOf has for a missing parameter, which no expected colour equals.
+        const Vector4 missing{-99.0f, -99.0f, -99.0f, -99.0f};
         EXPECT_EQ(entries.size(), 1u);
-        const ParameterSetList& sets = *entries[0].GetPacket()->Get<EPacketComponent_ParameterBlock>();
+        if (entries.empty())
+            return missing;
+        const RenderPacket& packet = *entries[0].GetPacket();
         // The tree's lighting is in the last set of the packet, so it is found by the count and
-        // not by a fixed index.
-        return VectorOf(*sets.GetSet(sets.GetCount() - 1), "s_LightAmbientColour");
+        // not by a fixed index. For an empty list the index wraps round, and SetAt refuses it.
+        const ParameterSet* lighting = SetAt(packet, packet.Get<EPacketComponent_ParameterBlock>()->GetCount() - 1);
+        if (lighting == nullptr)
+            return missing;
+        return VectorOf(*lighting, "s_LightAmbientColour");
     };
     // The tree stands at z = 10 and x = 0 (no variation): the camera at z = 0 looks along the light.
     EXPECT_TRUE(ambientSeenFrom(0.0f).NearlyEqual({0.7f, 0.7f, 0.7f, 2.0f}));
@@ -705,7 +733,7 @@
     auto perObject = [](const DrawListEntry& entry) {
         // Index 5 is the object's set, after the five shared sets of an instance draw. It is
         // compared by address: sharing means one set used twice, not two equal ones.
-        return entry.GetPacket()->Get<EPacketComponent_ParameterBlock>()->GetSet(5);
+        return SetAt(*entry.GetPacket(), 5);
     };
     EXPECT_EQ(perObject(entries[0]), perObject(entries[1]));
     EXPECT_NE(perObject(entries[1]), perObject(entries[2]));
